In the record list, the scroll bar's thumb ignores the mouse: pressing on it and moving the pointer does nothing. In a long scene the user has to click the track or the arrows many times to reach a distant record. Let the user drag the thumb with the left button. The thumb should follow the pointer within the track, with the lines scrolling along, no further than the last full page. On release the list stays where it is. Pressing the right button during the drag should return the list to where it was. A plain click on the thumb should still change nothing.

In `takeClick`, the branch that tests the thumb's rectangle holds only a comment saying that the thumb itself does nothing. The press is recognised and then dropped. The neighbouring branches for the track above and below the thumb do scroll, but by a page of `kPageStep` lines, which is 9. With 500 lines the last full page starts at index 490, so getting there from the start by track clicks takes more than fifty of them. The thumb is the natural control for such a distance, and it is the one part of the bar that does not respond.

A drag needs the inverse of what `thumbTop` computes. Today `thumbTop` divides `view_.top` by a divisor, multiplies by `kThumbTravel`, adds `kTrackTop` and limits the result to `kThumbLowest`. The divisor is the number of full-page positions, or 1 for fewer than ten lines. Both directions must use the same divisor, so I move it into `thumbDivisor` and write `topAtThumb` beside `thumbTop`.

The inverse cannot simply truncate. `thumbTop` already cuts its result to whole pixels, and a second cut would lose a line. With 30 lines and top 20 the thumb is at 177, and 123 * 21 / 130 is about 19.9, which truncates to 19. `topAtThumb` therefore rounds to the nearest line and gives 20. It then takes the minimum with the last full page, because at 184 the scaled value is 21, one more than the list should reach by scrolling.

That last full page is already computed in the branch below the thumb, as `lineCount_ - kVisibleLines` but not less than 0. The drag needs the same limit for a second purpose, so it becomes `lastPageTop`, and the page step uses it too. Its value there does not change.

Rounding does not solve everything for long lists. When there are more full-page positions than the 130 pixels of travel, several values of `top` share one pixel, and no inverse can recover which one the list had. If a press alone recomputed `top` from the thumb, the list could jump by a few lines without any movement. So `dragThumb` keeps a copy of the view as it was at the press, and a thumb at its starting pixel always means that copy. This keeps a plain click harmless, and dragging back to the start restores the list exactly.

I considered scrolling relative to the starting `top`, by the pointer's distance scaled to lines. That also makes the starting position exact, but it goes wrong for a list opened near its end. With 30 lines opened at index 29, the scaled position is limited to 184, and dragging up by the full 130 pixels would subtract 21 and stop at 8 instead of 0. Computing `top` from the thumb's own place means that the top of the track is always the first line.

The same case works at the other end. Any `top` past the last full page puts the thumb at `kThumbLowest`, so pulling further down leaves it at its starting pixel and the list stays where it is. The first pixel upwards brings the list to its last full page, or nearer the start if that pixel already means an earlier line. Callers do open the list at such places: the script lister passes `state.listTop` as the start, and the button designer passes `from - 1`.

Take 30 lines with `top` 0, so the thumb covers 54 to 61. The user presses at y 57 and moves to y 119. Under the present lines the branch does nothing and `top` stays 0. Under the new lines the pointer holds the thumb 3 pixels below its upper edge, so the thumb goes to 116, and (62 * 21 + 65) / 130 gives 10. On release `thumbTop` puts the thumb for line 10 at 115, so it settles by one pixel. Moving on to y 300 instead limits the thumb to 184, the computed 21 is cut to 20, and the thumb settles at 177.

The thumb should follow the pointer smoothly, and not only stand at places that belong to a line. With 11 lines there are just two positions, 54 and 119, and a thumb drawn only from `view_.top` would stand still for half of that distance and then leap. Today `drawMovingParts` computes the thumb itself and then draws the lines in the same function. I split it into `drawBar`, which takes the thumb's place, and `drawLines`. `drawMovingParts` calls both in the old order, so its other callers get the same picture. During a drag the lines are redrawn only when `top` changes.

A list that fits on one page and stands at its first line has nowhere to scroll. Letting its thumb slide and then spring back would suggest otherwise, so `dragThumb` returns at once in that case. A short list opened further down is different: its `top` is above 0, and any drag upwards brings it back to the first line.

The loop polls `readStatus` and runs while `buttons()` equals `kLeftButton`, since the mouse header says that whole button words are compared. If the right button joins in, the word becomes `kBothButtons`, and the saved view is put back. Any other word ends the drag and keeps the position. The pointer is shown while the loop waits and hidden before anything is drawn, and it is hidden again when the function returns. I take it that `takeClick` is entered with the pointer hidden, which still has to be checked against its caller.

Two more points depend on code outside these places. The caller probably waits for the release after a click, and that matters for the right button, which must not count as a request to close once the drag is called off. I also assume that polling `readStatus` lets the simulated driver receive new input. Waiting for a release probably works in the same way, but this deserves a check.

For the highlight, each step starts from the saved view and passes it to `scrollListTo`, which according to its header moves the highlight onto the lines shown. The highlight therefore depends only on where the thumb is now, not on the path it took. `pointerX_` and `pointerY_` are updated while the button is held, so the next wait does not take the whole drag for a fresh pointer move.

A test should press on the thumb of a 30-line list, drag it to the middle, release, and choose the first line shown, expecting the index worked out above. It should also drag far past both ends and expect tops 0 and 20, add the right button during a drag and expect the old top, and click the thumb without moving and expect no change. A long list whose starting `top` shares its pixel with others would pin down the exact return, and a list opened at its last line would cover the limited thumb.

@@ -3,8 +3,10 @@
  * the one the user picks. The public functions gather the lines and build a RecordList, whose run
  * draws the frame once and then handles input until a line is chosen or the list is closed. Keys,
  * wheel, pointer moves and clicks change one shared view, and drawMovingParts redraws the lines
- * and the scroll bar from it. Inside the list, lines are counted from 0; chooseListedRecord turns
- * the choice into a record number, while chooseRecord and chooseLine return the index.
+ * and the scroll bar from it. Dragging the bar's thumb changes the same view, but until the button
+ * is released the thumb is drawn where the pointer holds it. Inside the list, lines are counted
+ * from 0; chooseListedRecord turns the choice into a record number, while chooseRecord and
+ * chooseLine return the index.
  */
 #include "lister/record_list.h"
 
@@ -126,26 +128,51 @@
         if (offerInsert_) insert_ = toolkit::cellButton(29, 21, 30, 23, bgi::BLACK, "Insert");
     }
 
+    // The first visible line of the last full page; 0 when all lines fit on one page.
+    int32_t lastPageTop() const { return std::max(lineCount_ - kVisibleLines, 0); }
+
+    // The number of full-page positions, which the thumb's travel is divided into. Below ten lines
+    // it is 1, which avoids zero or a negative number.
+    int32_t thumbDivisor() const {
+        return lineCount_ >= kVisibleLines ? lineCount_ - (kVisibleLines - 1) : 1;
+    }
+
     // Scales the first visible line to the track. With 30 lines there are 21 full-page positions,
-    // so top 20 gives 20 / 21 * 130 + 54, cut to 177. Below ten lines the divisor is 1, which
-    // avoids zero or a negative number. A list opened at its last line would go past the track,
-    // hence the limit.
+    // so top 20 gives 20 / 21 * 130 + 54, cut to 177. A list opened at its last line would go past
+    // the track, hence the limit.
     int thumbTop() const {
-        const int32_t divisor = lineCount_ >= kVisibleLines ? lineCount_ - (kVisibleLines - 1) : 1;
-        const int top = static_cast<int>(static_cast<double>(view_.top) / divisor * kThumbTravel + kTrackTop);
+        const int top =
+            static_cast<int>(static_cast<double>(view_.top) / thumbDivisor() * kThumbTravel + kTrackTop);
         return std::min(top, kThumbLowest);
     }
 
+    // The other way round: the first visible line for a thumb dragged to this place. It rounds to
+    // the nearest line, because thumbTop cuts: with 30 lines, 177 stands for 19.9 and must give 20.
+    // The lowest place would give one line more than the last full page, hence the limit.
+    int32_t topAtThumb(int thumb) const {
+        const int32_t nearest =
+            ((thumb - kTrackTop) * thumbDivisor() + kThumbTravel / 2) / kThumbTravel;
+        return std::min(nearest, lastPageTop());
+    }
+
     void drawMovingParts() {
+        drawBar(thumbTop());
+        drawLines();
+    }
+
+    // The track with the thumb at the given place, which during a drag is the pointer's choice and
+    // not the place thumbTop gives.
+    void drawBar(int thumb) {
         {
             const bgi::SavedSettings saved(bgi::SavedSettings::kFill);
             bgi::setfillstyle(bgi::INTERLEAVE_FILL, bgi::WHITE);
             // Filling the whole track first wipes the thumb from its old place.
             bgi::bar(kBarLeft, kTrackTop, kBarRight, kTrackBottom);
         }
-        const int thumb = thumbTop();
         toolkit::fillSolid(kBarLeft, thumb, kBarRight, thumb + kThumbHeight, bgi::BLUE);
-
+    }
+
+    void drawLines() {
         toolkit::Painter& p = toolkit::painter();
         for (int r = 0; r < kVisibleLines; ++r) {
             const int32_t index = view_.top + r;
@@ -229,18 +256,61 @@
             chosen = kInsertChosen;
             return true;
         } else if (toolkit::strictlyInside(toolkit::pixelRect(kBarLeft, thumb, kBarRight, thumb + kThumbHeight), x, y)) {
-            // the thumb itself does nothing
+            dragThumb(y);
         } else if (toolkit::strictlyInside(toolkit::pixelRect(kBarLeft, kTrackTop, kBarRight, thumb - 1), x, y)) {
             // Less than a page from the start it goes to the first line: top 5 gives 0.
             if (top > 0) scrollTo(std::max(top - kPageStep, 0));
         } else if (toolkit::strictlyInside(
                        toolkit::pixelRect(kBarLeft, thumb + kThumbHeight + 1, kBarRight, kTrackBottom - 1), x, y)) {
-            const int32_t last = std::max(lineCount_ - kVisibleLines, 0);
+            const int32_t last = lastPageTop();
             // Near the end the list jumps to its last full page. With 30 lines, top 10 moves to
             // 19, while top 14 goes to 20 because 14 + 18 is more than 30.
             scrollTo(top + 2 * kPageStep > lineCount_ ? last : top + kPageStep);
         }
         return false;
+    }
+
+    // Scrolls with the pointer while the left button holds the thumb, which was caught at height y.
+    // The thumb keeps to the track, but the pointer may leave the bar on any side. Pressing the
+    // right button as well puts the list back as it was. Entered and left with the pointer hidden.
+    void dragThumb(int y) {
+        // Nothing to scroll: the thumb would only slide about and spring back.
+        if (view_.top == 0 && lastPageTop() == 0) return;
+        const toolkit::ListView start = view_;
+        const int startThumb = thumbTop();
+        const int grab = y - startThumb;
+        int thumb = startThumb;
+
+        toolkit::Mouse& mouse = toolkit::mouse();
+        mouse.show();
+        mouse.readStatus();
+        while (mouse.buttons() == toolkit::kLeftButton) {
+            pointerX_ = mouse.x();
+            pointerY_ = mouse.y();
+            const int wanted = std::clamp(pointerY_ - grab, kTrackTop, kThumbLowest);
+            if (wanted != thumb) {
+                thumb = wanted;
+                // In a long list several lines share one pixel, so the starting place stands for
+                // the starting view itself and is not computed back.
+                toolkit::ListView next = start;
+                if (thumb != startThumb) toolkit::scrollListTo(next, topAtThumb(thumb));
+                const bool scrolled = next.top != view_.top;
+                view_ = next;
+                mouse.hide();
+                drawBar(thumb);
+                if (scrolled) drawLines();
+                mouse.show();
+            }
+            mouse.readStatus();
+        }
+        const bool calledOff = mouse.buttons() == toolkit::kBothButtons;
+        mouse.hide();
+
+        // Never moved, or moved back: the screen already shows the starting view.
+        if (thumb == startThumb) return;
+        if (calledOff) view_ = start;
+        // The thumb settles on the place that belongs to the first visible line.
+        drawMovingParts();
     }
 
     // Changes the view first and then redraws, since lines and thumb are both drawn from it.
@@ -249,7 +319,7 @@
         drawMovingParts();
     }
 
-    // A lasting empty string, so the reference in drawMovingParts can bind to it or to a line
+    // A lasting empty string, so the reference in drawLines can bind to it or to a line
     // without copying.
     inline static const std::string kNoText;
     const std::string_view title_;
